The sound-map chain tests play just two maps, although the game keeps its sound going as a long chain in which each map starts from the end signal of the one before. Nothing checks that a second link follows as the first does, that the decoder carries across several maps, that a map restarted from its own end signal carries on, or that a chain resumes after a map that came too late. Please cover longer chains with differing start delays, a restarted map and a chain resumed after a late start, keeping what the present tests check.

The chain fixture is built around exactly two maps. It holds `a`, `b` and a single `end_a`, `start_first()` creates both maps and starts `a`, and `queued_output()` queues `b` behind `a` as the reference sound. Every chain test can therefore exercise only one link, the step from the first map to the second. The game does something longer: it keeps its sound going by starting each map from the end signal of the one before, for as long as the sound lasts.

One link leaves real behaviour unchecked. The first map starts with no earlier map, from rest, while from the second link on the map that ends is itself one that was started late and placed back at an earlier end. A driver that records the end only for a map started at the present position, or that carries the decoder on only once, passes today's checks and still goes wrong at the third map. The tests need a chain in which a chained map is in turn followed.

The late-map test has a similar limit. It shows that a map started two fields after the end, or after a stop, begins at the present position with its decoder from rest, and then it finishes with that map. Whether the next end signal can start a new chain from there stays open, although that is what has to happen for the game's sound to recover after a break.

I make the fixture independent of the number of maps. `create_maps()` takes a list of first group numbers and creates one map for each. `sm_out()` gives the n-th map started its own status block, spaced 0x10 apart from `kStatus`, and the same end signal 307. `expect_completed()` then checks the number of signals, the latest signal's value and the status word. With those pieces, a chain of any length is a loop and not a series of new member variables.

The alternative is to add `c` and `d` next to `a` and `b` and repeat the body of the existing test for each of them. That buys coverage with duplicated timing arithmetic, and the queued reference would need the same duplication. The queued reference is already the right yardstick, because maps queued one behind the other are meant to follow without a gap, so I keep it and let it take a list too. I do not pin sample values by hand, since the comparison already covers every frame.

The common timing step also gets one home. Both present tests set `next_field_time` to 500 units after the map's end, move the counter past it and run the scheduler once. `run_past_map_end()` does precisely that with the delay as its argument, so the event batch still holds the end and a field's output. `playing_map_end()` gives the output position where the playing map ends, from its `start` and `frames`.

The long chain uses four maps of two groups, with start delays of 2,000, 600 and 40,000 time units. I choose the limit with care. A map of two groups lasts 522 output frames, about 47,347 units, and a field is 66,666 units. At 40,000 units the next map is 441 frames late, which is within one field and also short of that map's own end, so the counter never has to move backwards to reach the next end.

The numbers for the first link stay as they are today. The first map starts at output position 44 and ends at 566, which is time 51,338. With a delay of 2,000 the counter is 53,338, the output clock reads 588, and the second map must still start at 566. The present test stops after that map. The new one goes on: the third map ends at 1,610, time 146,032, and the fourth is started at time 186,032, when the clock reads 2,051. It must start at 1,610 and end at 2,132.

Within each link I keep the checks of the two-map test: the signal and status word, `rendered` and the submitted frames both stopping at the end, the new start position and the exact end time. I also ask `sound_map_follows_now()` just before the next start, because it is the driver's own statement of the rule. It should be true there, and false in the late test just before the late map starts.

Restarting one map from its own end signal deserves a separate case, because a driver could mistake the same id for a fresh playback. For its reference I do not queue a map behind itself, since what the driver does with that is a different question. Three maps holding the same groups are queued instead, and the sound must be identical. To keep the comparison from being empty, the test also requires the second pass to differ from the first, which began from rest. The groups use prediction filters, so carried decoder state should be audible in the samples.

The late test keeps both of its variants and gains a third map. For the variant two fields after the end, the counter is 51,338 + 600 + 2 × 66,666 = 185,270, so the second map starts at position 2,042 and ends at 2,564. Today nothing more is started. Now its end signal starts the third map 2,000 units late, and that map must begin at 2,564. After a stop the second map starts at 594, and the third must begin at 1,116.

The reference for that test becomes the second and third maps queued from rest at the same start position. The frame comparison runs from that start to the third map's end, so it still covers the whole of the second map as it does now and extends over the resumed link. The silence loop is untouched, and so is the check that the second map sounds different when carried on from the first. The longer reference does not disturb that last check, because only the first `frames_b` frames are compared.

One detail in the late test needs restraint. After an explicit stop I check the second map's status word rather than a total number of signals. The test is about where maps start and how they sound, and whether an idle stop sends anything is not its subject. The chain helper, which has no stop in it, does count signals exactly.

Finally, `output_to()` checks that the frames it collects number exactly the requested position. The helpers that return a vector cannot use the fatal assertions, and `same_frames()` answers false for short vectors, which would let an expected difference pass for the wrong reason. With the length checked at the source, every comparison stands on complete output. The change is confined to the tests, and the driver itself needs nothing.

@@ -48,6 +48,18 @@
 // Runs the scheduler at the playing map's end time.
 void run_to_map_end() {
   timebase.counter = sound_map_end_time();
+  run_due_events();
+}
+
+// Output position where the playing map ends.
+int64_t playing_map_end() { return playing_voice.start + playing_voice.frames; }
+
+// Runs the scheduler once, `delay` time units after the playing map's end time, with a field due
+// 500 units after that end: for a longer delay both come in one event batch.
+void run_past_map_end(int64_t delay) {
+  const int64_t end_time = sound_map_end_time();
+  timebase.next_field_time = end_time + 500;
+  timebase.counter = end_time + delay;
   run_due_events();
 }
 
@@ -289,6 +301,7 @@
   std::vector<StereoFrame> out;
   for (size_t i = 0; i + 1 < submitted.size(); i += 2) out.push_back({submitted[i], submitted[i + 1]});
   out.insert(out.end(), audio_output.staging, audio_output.staging + audio_output.staged);
+  EXPECT_EQ(out.size(), size_t(position));
   return out;
 }
 
@@ -300,77 +313,110 @@
 }
 
 constexpr int64_t kFirstStart = 44;  // output position of the first map's start (time 4,000)
-constexpr int kGroups = 4;           // split two and two: 522 output frames a map
+constexpr int kMapGroups = 2;        // sound groups of a map: 522 output frames
+constexpr int32_t kEndSignal = 307;  // the game's end signal
 
 struct ChainedSoundMaps : SoundMaps {
-  uint32_t a = 0, b = 0;
-  int64_t end_a = 0;  // where the first map ends
-  // Both maps made, the first playing from kFirstStart, with the game's end signal.
-  void start_first() {
-    a = create_predicted_map(0, kGroups / 2);
-    b = create_predicted_map(kGroups / 2, kGroups / 2);
-    status_block(kStatus, 307);
-    status_block(kStatus2, 307);
+  // The status block of the n-th map started, counted from 0.
+  static uint32_t link_status(size_t n) { return kStatus + uint32_t(n) * 0x10; }
+  // One map for each entry of `firsts`, its groups numbered from that entry on.
+  static std::vector<uint32_t> create_maps(const std::vector<int>& firsts) {
+    std::vector<uint32_t> ids;
+    for (int first : firsts) ids.push_back(create_predicted_map(first, kMapGroups));
+    return ids;
+  }
+  // SM_Out of map `id` as the n-th map started, with the game's end signal.
+  static void sm_out(size_t n, uint32_t id) {
+    status_block(link_status(n), uint32_t(kEndSignal));
+    ASSERT_EQ(setstat(0x3B, 1, id, 0, link_status(n)), 0);
+  }
+  // The first `count` maps started have ended, the last of them with its signal and status.
+  static void expect_completed(size_t count) {
+    ASSERT_EQ(signals.size(), count);
+    EXPECT_EQ(signals[count - 1].signal, kEndSignal);
+    EXPECT_EQ(read16(link_status(count - 1)), 1u);
+  }
+  // Plays the maps as the game does, the first from kFirstStart and each next one started
+  // delays[n - 1] time units after the end before it. Output to 10 frames past the last end.
+  static std::vector<StereoFrame> chained_output(const std::vector<uint32_t>& ids,
+                                                 const std::vector<int64_t>& delays) {
     timebase.counter = 4000;
-    ASSERT_EQ(setstat(0x3B, 1, a, 0, kStatus), 0);
-    end_a = kFirstStart + playing_voice.frames;
-  }
-  int64_t end_b() const { return end_a + playing_voice.frames; }
-  // The same two maps, the second queued behind the first as the driver's queue plays them.
-  std::vector<StereoFrame> queued_output(int64_t to) {
+    sm_out(0, ids[0]);
+    EXPECT_EQ(playing_voice.start, kFirstStart);
+    for (size_t n = 1; n < ids.size(); ++n) {
+      SCOPED_TRACE(n);
+      const int64_t end = playing_map_end();
+      run_past_map_end(delays[n - 1]);
+      expect_completed(n);
+      EXPECT_EQ(audio_output.rendered, end);  // the field's output waits at the end
+      EXPECT_EQ(int64_t(submitted.size() / 2), end);
+      EXPECT_TRUE(sound_map_follows_now());
+      sm_out(n, ids[n]);
+      EXPECT_EQ(playing_voice.start, end);
+      EXPECT_EQ(sound_map_end_time(), (playing_map_end() * 4000000LL + 44099) / 44100);
+    }
+    const int64_t last = playing_map_end();
+    run_to_map_end();
+    expect_completed(ids.size());
+    return output_to(last + 10);
+  }
+  // Such maps on a fresh machine, the first from rest at output position `start` and each next
+  // one queued behind the playing one, as the driver's queue plays them.
+  std::vector<StereoFrame> queued_output(const std::vector<int>& firsts, int64_t start, int64_t to) {
     SetUp();
-    start_first();
-    EXPECT_EQ(setstat(0x3B, 1, b, 0, kStatus2), 0);
-    run_to_map_end();
-    EXPECT_EQ(playing_voice.start, end_a);
+    const std::vector<uint32_t> ids = create_maps(firsts);
+    set_time_for_sample(start);
+    sm_out(0, ids[0]);
+    EXPECT_EQ(playing_voice.start, start);
+    for (size_t n = 1; n < ids.size(); ++n) {
+      sm_out(n, ids[n]);
+      const int64_t end = playing_map_end();
+      run_to_map_end();
+      EXPECT_EQ(playing_voice.start, end);
+    }
     run_to_map_end();
     return output_to(to);
   }
 };
 
-// The game's signal handler takes the first map's end signal and starts the second with SM_Out
-// some 2,000 time units (22 output frames) after the end; a field's output came between, in the
-// same event batch as the end. The second map follows at the end with its decoder carried on:
-// the sound is exactly that of the two maps queued.
+// The game's signal handler takes each map's end signal and starts the next with SM_Out, here
+// 600 to 40,000 time units (6 to 441 output frames) after the end; a field's output came between,
+// in the same event batch as the end. Each map follows at the end of the one before with its
+// decoder carried on: the sound is exactly that of the maps queued.
 TEST_F(ChainedSoundMaps, MapStartedFromTheEndSignalFollowsWithoutAGap) {
-  start_first();
-  const int64_t end_time = sound_map_end_time();
-  timebase.next_field_time = end_time + 500;
-  timebase.counter = end_time + 2000;
-  run_due_events();
-  ASSERT_EQ(signals.size(), 1u);
-  EXPECT_EQ(signals[0].signal, 307);
-  EXPECT_EQ(read16(kStatus), 1u);
-  EXPECT_EQ(audio_output.rendered, end_a);  // the field's output waits at the end
-  EXPECT_EQ(int64_t(submitted.size() / 2), end_a);
-  ASSERT_EQ(setstat(0x3B, 1, b, 0, kStatus2), 0);
-  EXPECT_EQ(playing_voice.start, end_a);
-  EXPECT_EQ(sound_map_end_time(), (end_b() * 4000000LL + 44099) / 44100);
-  run_to_map_end();
-  EXPECT_EQ(read16(kStatus2), 1u);
-  EXPECT_EQ(signals.size(), 2u);
-  const int64_t last = end_b() + 10;
-  const std::vector<StereoFrame> chained = output_to(last);
-
-  const std::vector<StereoFrame> queued = queued_output(last);
-  ASSERT_EQ(chained.size(), size_t(last));
-  ASSERT_EQ(queued.size(), size_t(last));
-  EXPECT_TRUE(same_frames(chained, queued, 0, size_t(last)));
+  const std::vector<int> firsts = {0, 2, 4, 6};
+  const std::vector<StereoFrame> chained = chained_output(create_maps(firsts), {2000, 600, 40000});
+  const std::vector<StereoFrame> queued = queued_output(firsts, kFirstStart, int64_t(chained.size()));
+  EXPECT_TRUE(same_frames(chained, queued, 0, chained.size()));
+}
+
+// One map started again from its own end signal is a chain like any other: it sounds as maps
+// with the same groups queued one behind the other.
+TEST_F(ChainedSoundMaps, MapRestartedFromItsOwnEndSignalCarriesOn) {
+  const uint32_t id = create_maps({0})[0];
+  const std::vector<StereoFrame> chained = chained_output({id, id, id}, {2000, 2000});
+  const int64_t frames = playing_voice.frames;
+  const std::vector<StereoFrame> queued = queued_output({0, 0, 0}, kFirstStart, int64_t(chained.size()));
+  EXPECT_TRUE(same_frames(chained, queued, 0, chained.size()));
+  // The second pass does not start from rest, as the first did.
+  EXPECT_FALSE(same_frames(std::vector<StereoFrame>(chained.begin() + frames, chained.end()), chained,
+                           size_t(kFirstStart), size_t(kFirstStart + frames)));
 }
 
 // A map that comes too late to follow starts at now with its decoder from rest, as any map that
 // finds none playing; the silence before it is the true silence between the two. Too late:
 // two fields after the end (the output has gone on from the end after one field), or after a
-// stop in the field after the end (nothing follows a stopped sound).
+// stop in the field after the end (nothing follows a stopped sound). The late map begins a new
+// chain: the one started from its end signal follows it.
 TEST_F(ChainedSoundMaps, MapThatComesLaterStartsAtNowFromRest) {
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "after a stop" : "two fields after the end");
     SetUp();
-    start_first();
-    const int64_t end_time = sound_map_end_time();
-    timebase.next_field_time = end_time + 500;
-    timebase.counter = end_time + 600;
-    run_due_events();  // the end, and a field that waits at it
+    const std::vector<uint32_t> ids = create_maps({0, 2, 4});
+    timebase.counter = 4000;
+    sm_out(0, ids[0]);
+    const int64_t end_a = playing_map_end();
+    run_past_map_end(600);  // the end, and a field that waits at it
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(audio_output.rendered, end_a);
     if (stop) {
@@ -383,28 +429,29 @@
       EXPECT_EQ(audio_output.rendered, audio_now());
       timebase.counter += kFieldPeriod;
     }
+    EXPECT_FALSE(sound_map_follows_now());
     const int64_t start = audio_now();
-    ASSERT_EQ(setstat(0x3B, 1, b, 0, kStatus2), 0);
+    sm_out(1, ids[1]);
     EXPECT_EQ(playing_voice.start, start);
     const int64_t frames_b = playing_voice.frames;
+    run_past_map_end(2000);
+    EXPECT_EQ(read16(link_status(1)), 1u);
+    sm_out(2, ids[2]);
+    EXPECT_EQ(playing_voice.start, start + frames_b);  // the new chain's first link
+    const int64_t last = playing_map_end();
     run_to_map_end();
-    const std::vector<StereoFrame> late = output_to(start + frames_b);
-    ASSERT_EQ(late.size(), size_t(start + frames_b));
+    const std::vector<StereoFrame> late = output_to(last);
+    ASSERT_EQ(late.size(), size_t(last));
     // Silence from the first map's end to the second's start.
     for (int64_t q = end_a; q < start; ++q)
       ASSERT_TRUE(late[size_t(q)].left == 0 && late[size_t(q)].right == 0) << q;
 
-    // The second map alone from rest, at the same place: the same sound. Carried on from the
-    // first it sounds different.
-    SetUp();
-    a = create_predicted_map(0, kGroups / 2);
-    b = create_predicted_map(kGroups / 2, kGroups / 2);
-    set_time_for_sample(start);
-    ASSERT_EQ(setstat(0x3B, 1, b), 0);
-    run_to_map_end();
-    const std::vector<StereoFrame> alone = output_to(start + frames_b);
-    EXPECT_TRUE(same_frames(late, alone, size_t(start), size_t(start + frames_b)));
-    const std::vector<StereoFrame> queued = queued_output(end_a + frames_b);
+    // The second map without the first, from rest at the same place, and the third queued behind
+    // it: the same sound. Carried on from the first the second sounds different.
+    const std::vector<StereoFrame> alone = queued_output({2, 4}, start, last);
+    ASSERT_EQ(alone.size(), size_t(last));
+    EXPECT_TRUE(same_frames(late, alone, size_t(start), size_t(last)));
+    const std::vector<StereoFrame> queued = queued_output({0, 2}, kFirstStart, end_a + frames_b);
     ASSERT_EQ(queued.size(), size_t(end_a + frames_b));
     EXPECT_FALSE(same_frames(std::vector<StereoFrame>(queued.begin() + end_a, queued.end()),
                              std::vector<StereoFrame>(alone.begin() + start, alone.end()), 0, size_t(frames_b)));
